While a surah downloads, its trailing control is thrown away and remade whenever the download state changes. A keyboard user who has tabbed to cancel loses the focus at the next progress report, a click caught between two reports is lost, the turning arc jumps back to its start, and the ring leaps from share to share. As long as the control keeps doing the same thing, it should stay in place, with its focus, a press in progress and the arc's turn intact, and a visible ring should glide to each new share. A control that has to do something else should still be a new one.

The trailing control of a row is a `StateControlButton`, and the present class is built around one state. Its constructor works out `m_control` from the state it is given, sets the tooltip and accessible name from it, and offers no way to take a later state. Its own comment says that a new state needs a new button. `rebuild` follows that literally: whenever `m_trailing` exists, it is removed from the layout, hidden and scheduled for deletion, and a new widget is added.

That is harmless for rare changes, but a running transfer changes the state constantly. `SurahDownloadState` compares all its members, including `receivedBytes` and `progress`, so the early return in `setState` only catches an identical report. The reciter screen passes each published state on to the row, and every report that moves the byte count therefore costs the row its button.

Three of the consequences concern input and continuity. Hiding a widget that has the focus makes Qt move the focus elsewhere, so a user who has tabbed to cancel loses it at the next report. A mouse press that starts on one button and is released after a report never becomes a click, because the button that saw the press is already hidden. The new button also begins with `m_angle` at 0, so an arc that is turning because the size is unknown starts over.

The fourth is visual. `paintEvent` takes the arc's span straight from `m_state.progress`, so the ring can only jump between shares. A glide needs a value that survives from one report to the next, and no such value can exist while each report brings a new button. Keeping the button is therefore the precondition for the smooth ring, and one change to the class answers all four problems.

I give the button a `follow` method that takes a newer state and returns whether it could. It computes the new control with `surahStateControl` and compares only the action. If the action is the same, it stores the state, refreshes the tooltip and accessible name if the control differs in any way, and updates the ring and the timer. If the action differs, it changes nothing and returns false, and `rebuild` replaces the widget as it does today.

The action is the right thing to compare. Comparing whole `SurahControl` values would be too strict, because the tip, the announced label or the glyph may change while the button still cancels the same download. Keeping the button for every state would be too loose. The click handler calls `pressControl`, which probably acts on whatever the row's state is at that moment. A press begun on cancel and released just after the download finishes could then run the remove action. Replacing the button when the action changes keeps such a press from turning into something the user did not ask for.

For the ring I keep two numbers, `m_shown` for what is painted and `m_target` for the last share asked for, with a `QVariantAnimation` of 260 ms and an `OutCubic` curve between them. `ReciterProgressBar` declares the same pair of members and an animation of its own, so the idea is already at home in this code. I expect its timing to match, so that the bar and the ring advance together.

Take a download of known size whose progress goes from 0.25 to 0.5. Today the first button paints a span of -1440 sixteenths of a degree, and its replacement paints -2880 at once. With the glide the same button starts at -1440. Halfway through the 260 ms the curve has covered 0.875 of the distance, so `m_shown` is 0.46875 and the span is -2700. It then settles at -2880. If another report arrives before that, the new glide starts from the value on screen, so the arc does not jump.

Now take a download without a size. After ten ticks `m_angle` is 60. A report that only raises `receivedBytes` currently produces a button whose angle is 0, so the arc snaps back to the top. With the button kept, the angle is still 60 and the next tick makes it 66. I start the timer only when it is not already active, because restarting a 16 ms timer at every report could delay its ticks when reports come quickly.

Not every change should glide. When the size first becomes known, the ring switches from a turning arc to a share, and there is no earlier share to move from, so the new share is shown directly. The same holds when a glyph gives way to the ring under the same action. A button that is not visible also takes the share at once, and `hideEvent` settles a running glide at its target, so a hidden ring animates nothing and appears with the right amount when it is shown again. A share that falls glides back in the same way as one that rises.

The timer must now react to changes as well as to showing and hiding. Until now the test in `showEvent` was enough, since a button never changed its mind about turning. With `follow`, a size may arrive while the timer runs, or a ring may replace a glyph while the button is visible. I put the test in one small helper, `turning`, which `showEvent` and `follow` share, and `follow` stops or starts the timer accordingly.

In `rebuild` the trailing widget may also be a `PickMark`, and the member is a plain `QWidget` pointer. I use `dynamic_cast` to find out which it is. `qobject_cast` is not an option, because the button class has no `Q_OBJECT` of its own. In picking mode the cast is skipped altogether, so entering picking replaces the button with a tick, a changed tick is still a new `PickMark`, and leaving picking brings a new button. On the first run the pointer is null and the replacement branch builds the first widget.

Callers need no change, since no public signature moves. What they can notice is that the widget named `surahStateControl` may now be the same object after a state change. Code that kept a pointer to it across a change of action would still be wrong, as before. A few comments become false with this, at the top of the file, on the constructor, above `setState` and above `rebuild`, and I bring them in line.

A test should pin down identity first: after two downloading states that differ in progress, the control found by name is the same object, still has the focus if it had it, and a press before the second report with a release after it runs `onCancel` once. A second case should go from downloading to downloaded and expect a different object if the action differs. It should also check that a press begun before that change runs neither `onCancel` nor `onDelete`. The glide itself is better checked loosely, by waiting for the final picture, than by sampling frames at fixed times.

@@ -2,7 +2,8 @@
  * Paints and drives the widgets that show a reciter's downloads: a progress bar, a row of count
  * pills, and a tappable row for each surah. A surah row keeps its download state, playback and
  * picking flags; each setter stores the new value and calls rebuild, which updates the status
- * label or bar and puts a fresh trailing widget in place. What the row says, offers and allows is
+ * label or bar and the trailing control. The control stays in place while it goes on doing the
+ * same thing and is replaced when it has to do another. What the row says, offers and allows is
  * decided by plain functions over the state, so the code here is left with layout, colour,
  * animation and input. Taps, holds and control presses end in the callbacks of Actions, any of
  * which may be unset and some of which may destroy the row while they run.
@@ -111,16 +112,16 @@
 // with its glyph, or the 20 progress ring while the surah downloads.
 class StateControlButton : public TapTarget {
 public:
-    // The control is worked out once from the state given here and never changes afterwards. A new
-    // state therefore needs a new button, which is what the row's rebuild makes.
+    // What a press does is settled by the state given here and holds for the button's whole life.
+    // Later states that leave it alone are taken over by follow; any other needs a new button.
     StateControlButton(const SurahDownloadState& state, std::function<void()> action)
-        : TapTarget(std::move(action)), m_state(state), m_control(surahStateControl(state)) {
+        : TapTarget(std::move(action)), m_state(state), m_control(surahStateControl(state)),
+          m_shown(std::clamp(state.progress, 0.0, 1.0)), m_target(m_shown) {
         setObjectName(QStringLiteral("surahStateControl"));
         setFixedSize(36, 36);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
-        setToolTip(m_control.tip);
-        setAccessibleName(m_control.announced.isEmpty() ? m_control.tip : m_control.announced);
+        describe();
         m_spin.setInterval(16);
         // Each tick turns the arc by 6 degrees, so a full turn takes 60 ticks of 16 ms, a little
         // under a second.
@@ -128,19 +129,50 @@
             m_angle = (m_angle + 6) % 360;
             update();
         });
+        // The same pace as ReciterProgressBar, so that the ring and the bar of a row advance
+        // together.
+        m_move.setDuration(260);
+        m_move.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&m_move, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_shown = v.toDouble();
+            update();
+        });
+    }
+    // Takes over a newer state of the same surah. Returns false and changes nothing when a press
+    // would do something else in that state: a press begun on cancel must not end as a removal
+    // because the download finished in between.
+    bool follow(const SurahDownloadState& state) {
+        SurahControl next = surahStateControl(state);
+        if (next.action != m_control.action) return false;
+        const bool hadShare = showsShare();
+        m_state = state;
+        if (next != m_control) {
+            m_control = std::move(next);
+            describe();
+        }
+        // Only a share already on screen is a place to glide from. After a glyph or the turning
+        // arc the ring starts at its share.
+        moveTo(std::clamp(state.progress, 0.0, 1.0), isVisible() && hadShare && showsShare());
+        // A running timer is left alone, since starting it again at every report would hold back
+        // its next tick.
+        if (!turning())
+            m_spin.stop();
+        else if (isVisible() && !m_spin.isActive())
+            m_spin.start();
+        update();
+        return true;
     }
 
 protected:
     void showEvent(QShowEvent* e) override {
         TapTarget::showEvent(e);
-        // Spins only when there is no glyph, meaning a transfer is running, and the total size is
-        // unknown. With a known size the ring shows the real share and needs no timer.
-        if (!m_control.glyph && !m_state.totalBytes) m_spin.start();
+        if (turning()) m_spin.start();
     }
     void hideEvent(QHideEvent* e) override {
         // A hidden button must not keep a 16 ms timer going; showEvent starts it again if it is
-        // still needed.
+        // still needed. A glide has nobody to watch it either and ends at its share.
         m_spin.stop();
+        moveTo(m_target, false);
         TapTarget::hideEvent(e);
     }
     void paintEvent(QPaintEvent*) override {
@@ -162,7 +194,7 @@
             // quarter arc is drawn, and its start moves clockwise as m_angle grows.
             if (m_state.totalBytes)
                 p.drawArc(ring.adjusted(inset, inset, -inset, -inset), 90 * 16,
-                          -int(std::round(std::clamp(m_state.progress, 0.0, 1.0) * 360 * 16)));
+                          -int(std::round(m_shown * 360 * 16)));
             else
                 p.drawArc(ring.adjusted(inset, inset, -inset, -inset), (90 - m_angle) * 16, 90 * 16);
         } else {
@@ -181,8 +213,34 @@
     }
 
 private:
+    // No glyph means that a transfer is running. With a known size the ring shows the real share
+    // and needs no timer; without one a fixed arc turns.
+    bool showsShare() const { return !m_control.glyph && m_state.totalBytes.has_value(); }
+    bool turning() const { return !m_control.glyph && !m_state.totalBytes.has_value(); }
+    void describe() {
+        setToolTip(m_control.tip);
+        setAccessibleName(m_control.announced.isEmpty() ? m_control.tip : m_control.announced);
+    }
+    // Brings the ring to a share, gliding from what is painted now or at once.
+    void moveTo(double share, bool glide) {
+        // The same share again must not restart a glide that is already heading there.
+        if (glide && share == m_target) return;
+        m_move.stop();
+        m_target = share;
+        if (!glide) {
+            m_shown = share;
+            return;
+        }
+        m_move.setStartValue(m_shown);
+        m_move.setEndValue(share);
+        m_move.start();
+    }
     SurahDownloadState m_state;
     SurahControl m_control;
+    // The share that is painted, and the one last asked for.
+    double m_shown;
+    double m_target;
+    QVariantAnimation m_move;
     QTimer m_spin;
     int m_angle = 0;
 };
@@ -424,8 +482,9 @@
     return surahStateControl(m_state);
 }
 
-// An equal state returns early. Otherwise each repeated report would replace the trailing button
-// and set its spinner back to the start.
+// An equal state returns early, as there is nothing to bring in line. A changed one, such as each
+// progress report of a download, goes through rebuild, which keeps the trailing button as long as
+// a press on it does the same thing.
 void SurahDownloadRow::setState(const SurahDownloadState& state) {
     if (state == m_state) return;
     m_state = state;
@@ -452,7 +511,8 @@
 }
 
 // Brings the children in line with the current state, playback and picking flags. It can run any
-// number of times: label and bar are reused, and only the trailing widget is replaced.
+// number of times: label and bar are reused, and the trailing widget is replaced only when it is a
+// tick, when picking starts, or when its button has to do something else.
 void SurahDownloadRow::rebuild() {
     const ReciterPalette palette = ReciterPalette::of(this);
     const bool broken = m_state.hasBrokenLocalAudio();
@@ -471,20 +531,25 @@
         m_status->setFont(bodyFont(12.5, broken ? 700 : 400));
         setTextColour(m_status, broken ? palette.danger : palette.muted);
     }
-    if (m_trailing) {
-        // The old control may be the one whose click brought us here.
-        layout()->removeWidget(m_trailing);
-        // Deletion waits for the event loop, so without hiding it first the old control could be
-        // painted over the new one until then.
-        m_trailing->hide();
-        m_trailing->deleteLater();
-    }
-    if (m_picking) {
-        m_trailing = new PickMark(m_picked, bool(m_actions.onPick));
-    } else {
-        m_trailing = new StateControlButton(m_state, [this] { pressControl(); });
-    }
-    static_cast<QHBoxLayout*>(layout())->addWidget(m_trailing, 0, Qt::AlignVCenter);
+    // A button that can follow the new state stays, and with it the focus, a press in progress and
+    // the turn of its arc. The cast gives null for a tick and on the first run.
+    auto* button = m_picking ? nullptr : dynamic_cast<StateControlButton*>(m_trailing);
+    if (!button || !button->follow(m_state)) {
+        if (m_trailing) {
+            // The old control may be the one whose click brought us here.
+            layout()->removeWidget(m_trailing);
+            // Deletion waits for the event loop, so without hiding it first the old control could
+            // be painted over the new one until then.
+            m_trailing->hide();
+            m_trailing->deleteLater();
+        }
+        if (m_picking) {
+            m_trailing = new PickMark(m_picked, bool(m_actions.onPick));
+        } else {
+            m_trailing = new StateControlButton(m_state, [this] { pressControl(); });
+        }
+        static_cast<QHBoxLayout*>(layout())->addWidget(m_trailing, 0, Qt::AlignVCenter);
+    }
     // Both values go into one arg call, which fills the places in a single pass. Chained calls
     // would treat a percent mark and digit inside the name or a failure message as another place
     // to fill.
